When a client stops sending partway through a request but keeps the socket open, the simulator waits out the idle time-out and then closes the connection without a word. To the client this looks the same as a dropped connection, so a test cannot tell its own stalled upload from a simulated failure. Please answer 408 before closing when the time-out strikes in an unfinished head, Content-Length body or chunked body, over plain HTTP and TLS alike. A connection that is idle between requests, or that the client closed itself, should still end without a reply.

Connection::read returns -1 for an error, a time-out and an orderly close alike, and its comment says so. The fill lambda in serveConnection turns that into false, and the places that wait for request bytes respond by jumping to done. By then nobody knows why the read failed, so a client that went silent in the middle of a request is treated exactly like one that hung up. The difference matters, because a silent client still has its socket open and can read a reply.

Take a plain client that sends a complete head with Content-Length: 10, then the four bytes "abcd", and then nothing. The body loop sees a buffer size of 4 against a length of 10 and calls fill. recv eventually returns -1 with errno set to EAGAIN, read returns -1, and the present code goes to done without writing anything. With the new behaviour the same sequence records a time-out, and refusal(408) is written before the jump. If the client instead closes its side after "abcd", recv returns 0, no time-out is recorded, and the connection ends without a reply as it does now.

I keep the -1 result and remember the reason in the Connection, where timedOut() exposes it. A second negative return value would be the obvious alternative, but fill reduces any non-positive count to false, so the value would be lost there anyway. Widening fill's result would also reach into the chunked reader, which receives fill as an argument. With a flag on the connection, that reader can keep returning -1, and serveConnection asks for the reason afterwards.

The plain path is simple: after the EINTR retry, a negative result with EAGAIN is the receive time-out. The flag has to depend on n being negative, because an orderly close returns 0 and may leave an old errno behind. I also clear the flag at the start of every read, so it always describes the latest call.

TLS needs more care. When the socket's receive times out, SSL_read fails and SSL_get_error reports SSL_ERROR_WANT_READ. An interrupted system call can produce the same answer, so I save errno immediately after SSL_read and also require EAGAIN. The TLS path does not retry on EINTR today, and an interrupted read there should go on ending the connection rather than turn into a false 408. SSL_get_error also looks at the thread's error queue, which must be empty before the operation it judges, hence an ERR_clear_error ahead of SSL_read. After SSL_ERROR_WANT_READ the session can still be written to, so the refusal can go out encrypted.

The head loop needs one further distinction, because it is also where a kept-alive connection waits for its next request. If the buffer is empty there, no request has begun and a 408 would answer nothing. The same goes for a buffer holding just "\r\n", since stray blank lines may precede a request line. I therefore refuse only when the buffer contains some byte other than CR or LF. For "GET /a HT" followed by silence, the present code closes mutely and the new code answers 408; for a lone "\r\n" followed by silence, both close mutely.

Once the head has been taken, a request is certainly under way, so both body branches can refuse without looking at the buffer. In the chunked branch, a positive result keeps its own status and the -1 case consults the flag. The comment there says that -1 means the client went away and nothing is written; that stops being true and has to change with the code. The Content-Length comment should mention the 408 as well.

Tests should pin down a stall in the head, in a sized body and in a chunked body, each over plain HTTP and TLS, and expect a 408 followed by the end of the connection. They should also check that an idle kept-alive connection and a client that closes halfway through a body receive no bytes. Such tests have to sit through the idle time-out, so running the stalled clients side by side is sensible. The 408 is best effort: if writing it fails, the connection is ending anyway, so the result of writeAll can be ignored, as it is for the other refusals.

@@ -81,15 +81,24 @@
     // the socket.
     Connection(int fd, SSL *ssl) : fd_(fd), ssl_(ssl) {}
 
-    // Returns the byte count, or -1 for an error, a time-out and an orderly close alike, so
-    // callers treat every one of them as the end of the connection.
+    // Returns the byte count, or -1 for an error, a time-out and an orderly close alike. Callers
+    // treat every one of them as the end of the connection; timedOut() tells a time-out apart.
     long read(char *buf, std::size_t size)
     {
+        timedOut_ = false;
         if (ssl_) {
+            // SSL_get_error below is reliable only if the error queue was empty before SSL_read.
+            ERR_clear_error();
             // The int cast is sound only for sizes up to INT_MAX; the only caller here passes a 16
             // KiB buffer.
             const int n = SSL_read(ssl_, buf, static_cast<int>(size));
-            return n > 0 ? n : -1;
+            const int err = errno;
+            if (n > 0)
+                return n;
+            // An interrupted read gives SSL_ERROR_WANT_READ too, so errno has to confirm that it
+            // was the receive time-out.
+            timedOut_ = SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ && err == EAGAIN;
+            return -1;
         }
         for (;;) {
             // Only the plain path retries on EINTR; the TLS path returns -1 for any SSL_read
@@ -97,9 +106,14 @@
             const ssize_t n = ::recv(fd_, buf, size, 0);
             if (n < 0 && errno == EINTR)
                 continue;
+            timedOut_ = n < 0 && errno == EAGAIN;
             return n > 0 ? static_cast<long>(n) : -1;
         }
     }
+
+    // True when the latest read() gave -1 because the client stayed silent for the receive
+    // time-out; the connection can then still carry a reply.
+    bool timedOut() const { return timedOut_; }
 
     // Loops until every byte is out, since send and SSL_write may each take only part of the data;
     // false on the first failed write.
@@ -130,6 +144,7 @@
 private:
     int fd_;
     SSL *ssl_;
+    bool timedOut_ = false;
 };
 
 namespace {
@@ -625,6 +640,12 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     };
+    // For a request whose rest did not come: 408 when the client merely fell silent, nothing when
+    // the connection ended or failed.
+    const auto refuseStalled = [&]() {
+        if (conn.timedOut())
+            conn.writeAll(refusal(408));
+    };
 
     while (!stopping_) {
         // Head.
@@ -650,8 +671,13 @@
                 conn.writeAll(refusal(431));
                 goto done;
             }
-            if (!fill())
-                goto done;
+            if (!fill()) {
+                // With nothing but blank lines buffered no request has begun, so an idle
+                // connection closes without a reply.
+                if (buffer.find_first_not_of("\r\n") != std::string::npos)
+                    refuseStalled();
+                goto done;
+            }
         }
         {
             // Skip blank lines before a request line (allowed by RFC 9112).
@@ -699,18 +725,23 @@
                 conn.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
             if (chunked) {
                 const int refused = readChunkedBody(buffer, fill, req.body, kMaxBodyBytes);
-                // A positive result is a status to refuse with; -1 means the client went away, and
-                // the connection closes with nothing written.
+                // A positive result is a status to refuse with; -1 means the client fell silent,
+                // which gets a 408, or went away, which closes with nothing written.
                 if (refused > 0)
                     conn.writeAll(refusal(refused));
+                else if (refused < 0)
+                    refuseStalled();
                 if (refused != 0)
                     goto done;
             } else {
                 // The server waits for the full Content-Length; a client that sends less keeps it
-                // waiting until the idle time-out.
-                while (buffer.size() < length)
-                    if (!fill())
+                // waiting until the idle time-out and is then refused with 408.
+                while (buffer.size() < length) {
+                    if (!fill()) {
+                        refuseStalled();
                         goto done;
+                    }
+                }
                 req.body = buffer.substr(0, length);
                 buffer.erase(0, length);
             }
